Whether a button is normal, disabled or selected is currently decided in many scattered tests inside Pill and RoundPicture, besides the fill that FillOf picks. Adding a look, or adjusting how a disabled button appears, means finding each of those tests in both functions, and a missed one silently leaves a button half in the normal look. Please bring together what a look decides about a button, so that it can be read and changed in one place for both button shapes. FillOf must keep working for its callers, and the existing button pictures must not change.

FillOf is the only function that treats Look as a proper set of cases. It greys the fill for Look::Disabled, substitutes kChoice for Look::Selected and passes the fill through for Look::Normal. Everything else that a look affects is decided later, at the point of drawing, by comparing look with one enumerator at a time.

In Pill there are ten such comparisons after the call to FillOf. They choose the glow, the shadow alpha, light, shade, the outline colour, the glossy band, the label's ink, the glyph's ink, the lower label colour and the width of the label's outline. RoundPicture has six more, for the shadow alpha, specular, light, shade, the outline colour and the glyph's ink. The comment at the top of the file even warns that a new look has to be considered in each of those places.

The weakness is in how those comparisons fail. Almost all of them ask whether the look is Disabled and treat any other value as normal. If a fourth enumerator were added, the switch in FillOf could at least draw a compiler warning, but the ternaries would accept it without complaint. The button would then have its new fill combined with the normal shadow, rim and lettering.

The second cost is that the description of a look is hard to read. To learn what disabled means, I have to collect 0.15 from the pill's shadow, 0.12 from the disc's, 0.2 for light in two functions, and 1.6 from the lettering. Some of these values are duplicated and some differ slightly on purpose, and nothing in the present layout tells me which are which.

I therefore want one value that holds every decision a look makes, computed once per button. A small struct, LookPaint, fits this well. Its member defaults describe the normal look, and PaintOf starts from them with the caller's fill and overrides only what Disabled or Selected does differently. The switch has no default label, so a compiler that checks enumerators can still point at a forgotten look.

Putting the normal values in the defaults also preserves today's fallback. A look that the switch does not recognise currently keeps its fill and takes the normal side of every comparison. With the struct it keeps the fill and the defaults, which is the same result. It also makes the two special cases short: Selected changes only the fill, the lower label colour and the glow.

The pill and the disc are not painted with quite the same numbers, and I must not smooth that over. The normal crescent is 0.28 on the pill and 0.3 on the disc, while the normal shadow alpha is 0.3 on the pill and 0.28 on the disc. Both pairs stay as separate members, pillShade with discShade and pillShadow with discShadow. The disabled crescent is 0.1 for both shapes, so one assignment sets both members there.

What the shapes do share is the style of the body: the fill, an outline of 2.5, the outline colour and the light. A helper, ButtonStyle, builds that ShapeStyle from the paint and takes the shade as an argument, because the shade is the only part that varies with the shape. The specular highlight stays with RoundPicture, since the pill never sets it. The pill's glossy band and the disc's highlight both disappear when disabled, so one flag, shine, serves both.

I considered going further and drawing the shadow in a shared helper too, because in both functions the shadow is the body moved by 1 px right and 4 px down. That would mean moving the context or passing the path through another function, and coordinates that pass through a different transform may round differently at the edges. The gain is two or three lines, and the purpose here is to gather decisions about looks, so the drawing calls stay where they are.

Another option is to give each comparison its own small function beside FillOf, such as one for the outline colour and one for the shadow. That removes some duplication, but it leaves the description of a look spread over many switches, which is the actual problem. A table indexed by the enumerator is also possible, but the fill depends on the caller's colour, so part of the answer would still have to be computed outside the table.

FillOf is declared for use elsewhere, so its name, signature and results have to remain. It becomes a one-line wrapper that returns the fill from PaintOf. This keeps a single source for the colour, and it costs only a few colour mixes that are thrown away, which is negligible when pictures are being drawn. The menu's button pictures call Pill, PillPicture and RoundPicture with a look, and none of those signatures changes.

Take a pill with fill kGo and Look::Disabled. Today its shadow alpha is 0.15, light is 0.2, shade is 0.1 and the label's outline is 1.6. The label's top colour is halfway from kSnow to kSnowShade, and the bottom is that colour mixed 0.6 of the way to kIce, which gives a red channel of about 0.82. PaintOf yields the same numbers, provided labelBottom is mixed from the disabled labelTop and not from kSnow, which would give about 0.85. That is the one dependency between members, so I compute it right after labelTop.

For Look::Selected, kGo and kMove both end up as kChoice, today and afterwards. The pill also keeps its glow and a lower label colour 0.3 of the way from kSnow to kGold, with the normal shadow alpha of 0.3. A selected disc gets the gold fill but no glow at present. Adding one would alter existing pictures, so the glow flag is read only by Pill, and its comment says so.

A test should pin down the pixels. For each of the three looks, the images from PillPicture, with and without a glyph, and from RoundPicture should equal those drawn before the rewrite. It is also worth checking that two selected pills with different fills but the same label and glyph are identical, and that FillOf returns the caller's colour unchanged for Look::Normal. Finally, the comment at the top of the file has to change, because its warning about several places stops being true.

@@ -1,9 +1,9 @@
 /*
  * Draws the menu's buttons, glyphs and lettering with cairo. PillPicture and RoundPicture each
  * make a canvas of their own and hand back its image, while the other pieces paint on a context
- * the caller supplies. A button's look passes through FillOf for its fill and is then tested again
- * for shadow, light, outline and lettering, so a new look has to be considered in each of those
- * places. Glyphs share one signature and are passed about as functions, which is how a button can
+ * the caller supplies. What a button's look decides, from its fill to its lettering, is settled in
+ * PaintOf, and both button shapes only read the result, so a new look has to be considered just
+ * there. Glyphs share one signature and are passed about as functions, which is how a button can
  * draw one without knowing which it is. Their shapes are fractions of the size given, but the
  * outline round them stays 1.5 px at any size.
  */
@@ -64,18 +64,64 @@
     return Mix(Colour{l, l, l, c.a}, kSnowShade, 0.35);
 }
 
+// All that a look decides about a button. The defaults are the normal look; PaintOf sets what the
+// other looks do differently.
+struct LookPaint {
+    Colour fill;
+    Colour outlineColour = kOutline;
+    Colour glyphInk = kSnow;
+    Colour labelTop = kSnow;
+    Colour labelBottom = Mix(kSnow, kIce, 0.6);
+    double labelOutline = 2.5;
+    double light = 0.5;
+    // The pill and the disc are shaded a little differently, so each has its own strength of the
+    // crescent and its own alpha of the drop shadow.
+    double pillShade = 0.28, discShade = 0.3;
+    double pillShadow = 0.3, discShadow = 0.28;
+    bool shine = true;  // the pill's glossy band, the disc's specular
+    bool glow = false;  // golden light behind the pill; the disc has none
+};
+
+LookPaint PaintOf(Colour fill, Look look) {
+    LookPaint paint{fill};
+    switch (look) {
+        case Look::Disabled:
+            paint.fill = Grey(fill);
+            paint.outlineColour = Mix(kOutline, kSnowShade, 0.45);
+            paint.glyphInk = Grey(kSnow);
+            paint.labelTop = Mix(kSnow, kSnowShade, 0.5);
+            paint.labelBottom = Mix(paint.labelTop, kIce, 0.6);
+            paint.labelOutline = 1.6;
+            paint.light = 0.2;
+            paint.pillShade = paint.discShade = 0.1;
+            paint.pillShadow = 0.15;
+            paint.discShadow = 0.12;
+            paint.shine = false;
+            break;
+        case Look::Selected:
+            // The caller's fill is dropped here, so a green and a blue button look alike once
+            // selected.
+            paint.fill = kChoice;
+            paint.labelBottom = Mix(kSnow, kGold, 0.3);
+            paint.glow = true;
+            break;
+        case Look::Normal: break;
+    }
+    return paint;
+}
+
+// The body of a button; the shade is passed in because it is the part that varies with the shape.
+ShapeStyle ButtonStyle(const LookPaint& paint, double shade) {
+    ShapeStyle style{paint.fill, 2.5};
+    style.outlineColour = paint.outlineColour;
+    style.light = paint.light;
+    style.shade = shade;
+    return style;
+}
+
 }  // namespace
 
-Colour FillOf(Colour fill, Look look) {
-    switch (look) {
-        case Look::Disabled: return Grey(fill);
-        // The caller's fill is dropped here, so a green and a blue button look alike once
-        // selected.
-        case Look::Selected: return kChoice;
-        case Look::Normal: break;
-    }
-    return fill;
-}
+Colour FillOf(Colour fill, Look look) { return PaintOf(fill, look).fill; }
 
 // At s = 20 the stroke runs from (-7.6, 0.4) by (-2, 6) to (8, -6.4) about the centre, 4 px wide
 // with a 7 px outline under it.
@@ -237,11 +283,11 @@
 void Pill(cairo_t* cr, Box box, const std::string& label, Colour fill, const Glyph& glyph, Look look,
           double labelSize) {
     SavedState saved(cr);
-    const Colour colour = FillOf(fill, look);
+    const LookPaint paint = PaintOf(fill, look);
     // Room for the outline and the drop shadow inside the picture.
     const Box body{box.x + 3, box.y + 3, box.w - 6, box.h - 8};
     const double r = body.h / 2;
-    if (look == Look::Selected) {
+    if (paint.glow) {
         SavedState glow(cr);
         cairo_translate(cr, body.cx(), body.cy());
         // Stretching x turns the round glow into an ellipse of the pill's proportions: for a 154 x
@@ -252,14 +298,10 @@
     }
     cairo_new_path(cr);
     RoundedRectPath(cr, {body.x + 1, body.y + 4, body.w, body.h}, r);
-    SetColour(cr, kDeepShadow.WithAlpha(look == Look::Disabled ? 0.15 : 0.3));
-    cairo_fill(cr);
-    ShapeStyle style{colour, 2.5};
-    style.light = look == Look::Disabled ? 0.2 : 0.5;
-    style.shade = look == Look::Disabled ? 0.1 : 0.28;
-    style.outlineColour = look == Look::Disabled ? Mix(kOutline, kSnowShade, 0.45) : kOutline;
-    DrawShape(cr, [&](cairo_t* c) { RoundedRectPath(c, body, r); }, style);
-    if (look != Look::Disabled) {
+    SetColour(cr, kDeepShadow.WithAlpha(paint.pillShadow));
+    cairo_fill(cr);
+    DrawShape(cr, [&](cairo_t* c) { RoundedRectPath(c, body, r); }, ButtonStyle(paint, paint.pillShade));
+    if (paint.shine) {
         // A glossy band on the upper half.
         cairo_new_path(cr);
         RoundedRectPath(cr, {body.x + r * 0.5, body.y + 3, body.w - r, body.h * 0.36}, body.h * 0.18);
@@ -267,11 +309,10 @@
         cairo_fill(cr);
     }
 
-    const Colour ink = look == Look::Disabled ? Mix(kSnow, kSnowShade, 0.5) : kSnow;
     double textLeft = body.x + r * 0.6, textRight = body.x + body.w - r * 0.6;
     if (glyph) {
         const double g = body.h * 0.62;
-        glyph(cr, body.x + r + 2, body.cy(), g, look == Look::Disabled ? Grey(kSnow) : kSnow);
+        glyph(cr, body.x + r + 2, body.cy(), g, paint.glyphInk);
         // With a 32 px body the glyph is 19.8 px across about x = 18 and so ends near 28; the
         // label's space starts at about 31. The label is centred in what remains, not on the whole
         // pill.
@@ -280,10 +321,10 @@
     if (!label.empty()) {
         TextStyle text;
         text.size = labelSize;
-        text.top = ink;
-        text.bottom = look == Look::Selected ? Mix(kSnow, kGold, 0.3) : Mix(ink, kIce, 0.6);
-        text.outline = look == Look::Disabled ? 1.6 : 2.5;
-        text.outlineColour = style.outlineColour;
+        text.top = paint.labelTop;
+        text.bottom = paint.labelBottom;
+        text.outline = paint.labelOutline;
+        text.outlineColour = paint.outlineColour;
         // The label shrinks in half-pixel steps until it fits or reaches 9 px. One that is still
         // too wide at 9 px is drawn at that size all the same.
         const double available = textRight - textLeft;
@@ -308,18 +349,16 @@
     // At side = 48 the radius is 20: the disc, raised by 1 px, spans 3 to 43 from top to bottom,
     // and the shadow ends at 47, just inside the picture.
     const double c = side / 2.0, r = side / 2.0 - 4;
+    const LookPaint paint = PaintOf(fill, look);
     cairo_new_path(cr);
     EllipsePath(cr, c + 1, c + 3, r, r);
-    SetColour(cr, kDeepShadow.WithAlpha(look == Look::Disabled ? 0.12 : 0.28));
-    cairo_fill(cr);
-    ShapeStyle style{FillOf(fill, look), 2.5};
-    style.specular = look != Look::Disabled;
-    style.light = look == Look::Disabled ? 0.2 : 0.5;
-    style.shade = look == Look::Disabled ? 0.1 : 0.3;
-    style.outlineColour = look == Look::Disabled ? Mix(kOutline, kSnowShade, 0.45) : kOutline;
+    SetColour(cr, kDeepShadow.WithAlpha(paint.discShadow));
+    cairo_fill(cr);
+    ShapeStyle style = ButtonStyle(paint, paint.discShade);
+    style.specular = paint.shine;
     DrawShape(cr, [&](cairo_t* p) { EllipsePath(p, c, c - 1, r, r); }, style);
     // Calling an empty std::function throws, so a button without a glyph has to skip this.
-    if (glyph) glyph(cr, c, c - 1, r * 1.15, look == Look::Disabled ? Grey(kSnow) : kSnow);
+    if (glyph) glyph(cr, c, c - 1, r * 1.15, paint.glyphInk);
     return canvas.ToImage();
 }
 
